The click track rebuild benchmark repeats itself. The steps that set a tempo entry are written out twice, in the session setup and in the tempo change before each rebuild. The length of a bar in ticks appears as a bare 1920 in three places, the click track's event array is looked up in full in three places, and the clock arithmetic is spelled out by hand for both measurements. Anyone adjusting the scenario has to keep the copies in step. State each of these once. The map, the timed work, the reported counters and the moved-clicks check must stay as they are.

Two places in this benchmark build a tempo entry with the same four statements: copy the shared cursor, load segment 0 into the copy, overwrite its tempo, and call SetTempoEntry with propagateMeter false. The constructor loop does it for every tenth bar, and ChangeTempo does it for bar 250. Only the bar and the tempo differ, so those two values are the natural parameters of one helper, SetTempoAtBar.

The fresh cursor copy matters and has to survive. SetTempoEntry writes the target row into the cursor's index, and LoadSegment fills the copy's meter from row 0. If the helper worked on p.time.cursor directly, the setup would move the shared cursor, which the present code avoids. So the helper keeps the local copy, loads segment 0 into it, and passes it on, exactly as both callers do today.

The tick positions come out the same. For k = 1 the present loop passes 1 * 10 * 1920 = 19200 ticks with a tempo of 90 + 37 = 127. With the helper, the loop passes bar 10 and tempo 127, and the helper multiplies 10 by 1920, which is again 19200. For k = 2 both forms give 38400 ticks and a tempo of 103, because 74 % 61 is 13.

The tempo change is worth checking against the loop as well. At k = 25 the loop places an entry at 25 * 10 * 1920 = 480000 ticks with tempo 100, because 925 % 61 is 10. ChangeTempo uses 250 * 1920, which is the same 480000, so it replaces that existing entry instead of inserting one. With the helper both callers name the position as bar 250, so the match can be read directly from the bar numbers. The first iteration still sets 112 there and the next one 100.

The number 1920 also appears in the now position that decides how far the click track reaches. It is four quarters of 480 ticks, so I name it kTicksPerBar and write it as 4 * 480 with a short comment. The test plug-in is set up with a 4/4 meter and 480 ticks per quarter, so the constant describes the session correctly. I could compute it from p.time.base instead, but a fixed scenario is better served by a constant, and the result would be no different.

The expression p.store.tracks[p.view.clickTrack] stands in OnePass, in the moved check and in the events counter. ClickEvents returns a reference to that array. It returns a non-const reference because OnePass binds it to an EventArray& before adding delta to the tick and sample of each event. The function looks the array up on every call and caches nothing, which is what the present lines do too; a pointer kept across rebuilds would be a worse choice, because event arrays may move when they grow.

The moved check reads the sample of the middle event and uses 0 when the track is empty. I put that into MiddleClickSample, with the count test unchanged, so an empty track never has its events read. For a track of 4 events it still reads index 2. The comparison with lastSample and the moved counter stay in the loop, because they are the state of the run and not a property of the track.

The timing is the other repetition. Three time points a, b and c are taken, and the conversion to seconds is written twice over two differences. Those names say nothing about what is measured, and c is also the name used for the tempo cursor elsewhere in the file. SecondsOf takes the work as a callable, reads the steady clock before and after it, and returns the seconds. It is a template over the callable, so no std::function wrapper sits inside the timed region.

This does change the clock reads slightly. Today b ends the rebuild and also starts the pass, so an iteration makes three reads. With SecondsOf each measurement has its own start, which makes four. The gap between the two intervals then holds only the conversion of the first to seconds and the addition to rebuildSeconds, and it belongs to neither measurement. The ratio still divides the summed rebuild time by the summed pass time, and SetIterationTime still receives the rebuild alone. I also considered a helper that only converts a duration, but it would leave the three bare time points in the loop.

The order of work within an iteration must not move. ChangeTempo runs before any clock read, so it stays untimed, as the benchmark intends. The rebuild comes next, then OnePass over the rebuilt events, then the middle sample is read. OnePass gets zero as its delta, so it leaves the event samples unchanged and the moved check sees what the rebuild wrote. Both lambdas capture by reference and run at once, so there is no lifetime concern.

The steady_clock alias moves from the benchmark body into SecondsOf, since nothing else uses it afterwards. No new include is needed. The benchmark's own guard covers the risk that matters most: if the tempo helper set the wrong entry or none, the middle sample would probably stop alternating and the run would end with the existing error. Beyond that, the thing to check by hand is that the events counter is the same before and after the change.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr uint32_t kBars = 500;
+constexpr uint32_t kTicksPerBar = 4 * 480;  // 4/4 at 480 ticks per quarter
+
+// Sets the tempo entry at the start of `bar` (0-based) to `tempo`, in the
+// meter of the map's first entry. The shared cursor is not touched.
+void SetTempoAtBar(Plugin& p, uint32_t bar, double tempo) {
+  TempoCursor c = p.time.cursor;
+  LoadSegment(p.time, 0, c);
+  c.tempo = tempo;
+  SetTempoEntry(p.time, bar * kTicksPerBar, false, c);
+}
+
+// The events of the click track, looked up anew: a rebuild may move them.
+EventArray& ClickEvents(Plugin& p) { return p.store.tracks[p.view.clickTrack]; }
+
+// The sample of the click track's middle event, 0 when it has no events.
+uint32_t MiddleClickSample(Plugin& p) {
+  const EventArray& a = ClickEvents(p);
+  return a.count > 0 ? a.events[a.count / 2].sample : 0;
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 struct ClickSession {
   TestPlugin t;
@@ -26,25 +55,19 @@
     Plugin& p = t.p;
     // A tempo entry every 10 bars, between 90 and 150 BPM.
     for (uint32_t k = 1; k < kBars / 10; ++k) {
-      TempoCursor c = p.time.cursor;
-      LoadSegment(p.time, 0, c);
-      c.tempo = 90.0 + static_cast<double>((k * 37) % 61);
-      SetTempoEntry(p.time, k * 10 * 1920, false, c);
+      SetTempoAtBar(p, k * 10, 90.0 + static_cast<double>((k * 37) % 61));
     }
     for (int32_t r = 0; r < kTrackCount; ++r) p.store.rowOrder[r] = r;
     p.store.currentRow = 0;
     p.patches.click.device = kNoPatchDevice;
-    p.host.nowPosition = EventSampleFromTick(p, kBars * 1920);
+    p.host.nowPosition = EventSampleFromTick(p, kBars * kTicksPerBar);
     BuildClickTrack(p, kClickCreate);
   }
 };
 
 // The tempo entry at bar 250 set to `tempo`, the event samples refreshed.
 void ChangeTempo(Plugin& p, double tempo) {
-  TempoCursor c = p.time.cursor;
-  LoadSegment(p.time, 0, c);
-  c.tempo = tempo;
-  SetTempoEntry(p.time, 250 * 1920, false, c);
+  SetTempoAtBar(p, 250, tempo);
   RefreshEventSamples(p);
 }
 
@@ -53,7 +76,7 @@
   double sum = 0;
   for (uint32_t i = 0; i < kTempoMapRows && !IsEndRow(p.time.map.rows[i]); ++i) sum += p.time.map.rows[i].tempo;
   benchmark::DoNotOptimize(sum);
-  EventArray& a = p.store.tracks[p.view.clickTrack];
+  EventArray& a = ClickEvents(p);
   for (uint32_t i = 0; i < a.count; ++i) {
     a.events[i].tick += delta;
     a.events[i].sample += delta;
@@ -66,7 +89,6 @@
   if (!session) session = std::make_unique<ClickSession>();
   Plugin& p = session->t.p;
   double rebuildSeconds = 0, passSeconds = 0;
-  using Clock = std::chrono::steady_clock;
   volatile uint32_t zeroSource = 0;
   const uint32_t zero = zeroSource;
   bool faster = false;
@@ -75,24 +97,18 @@
   for (auto _ : state) {
     faster = !faster;
     ChangeTempo(p, faster ? 112.0 : 100.0);
-    const auto a = Clock::now();
-    BuildClickTrack(p, kClickKeepLength);
-    const auto b = Clock::now();
-    OnePass(p, zero);
-    const auto c = Clock::now();
-    const double rebuild = std::chrono::duration<double>(b - a).count();
+    const double rebuild = SecondsOf([&] { BuildClickTrack(p, kClickKeepLength); });
     rebuildSeconds += rebuild;
-    passSeconds += std::chrono::duration<double>(c - b).count();
+    passSeconds += SecondsOf([&] { OnePass(p, zero); });
     state.SetIterationTime(rebuild);
     // The clicks moved with the tempo (a rebuild that wrote nothing new
     // would not count).
-    const EventArray& built = p.store.tracks[p.view.clickTrack];
-    const uint32_t middle = built.count > 0 ? built.events[built.count / 2].sample : 0;
+    const uint32_t middle = MiddleClickSample(p);
     moved += middle != lastSample ? 1u : 0u;
     lastSample = middle;
   }
   if (moved + 1 < static_cast<uint32_t>(state.iterations())) state.SkipWithError("the rebuild did not follow the tempo");
-  state.counters["events"] = static_cast<double>(p.store.tracks[p.view.clickTrack].count);
+  state.counters["events"] = static_cast<double>(ClickEvents(p).count);
   state.counters["ratio_to_one_pass"] = rebuildSeconds / passSeconds;
 }
 BENCHMARK(BM_ClickTrackRebuild500Bars)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
